The no-excuse picksheet works out where its game columns stand in two separate places, once for the captions and once for the game rows. Each place has its own branches for Fav/Und, Home/Away and over/under. Moving a team column in one place and missing the other leaves a caption over the wrong column, and nothing warns about it. The centre of the picksheet half is also spelled out again at each use. I want the column positions and captions of each mode decided together, and that centre stated once for its users. The printed sheet must come out exactly as it does today.

Headings and Row describe the same set of columns, but neither knows about the other. Headings branches on c.favUnd and c.overUnder to place the captions, and Row branches on the same two flags to place the blank, the teams and the middle column. The only link between them is a comment that says the captions stand at the positions Row uses.

The duplication is literal. M + W / 14 - 360 appears twice in Headings and twice in Row. M + W / 3.2 - 180 appears once in each for the underdog, and M + W / 3.2 - 240 appears once in each for the home team. M + W / 4 + 180 is the anchor of the line and the end of "vs." in Row, and it is also the centre of the "Pts" caption in Headings. If someone nudges the underdog column in Row alone, the code compiles, the sheet prints, and "Underdog" stands beside its column instead of above it.

The two flags give four layouts, and the differences between them are irregular, which makes the current shape hard to check. With over/under in Home/Away mode, the "O - U" value takes the place of the blank, the away team moves to M + W / 10, and a combined caption starts at M + W / 16 - 560. With over/under in Fav/Und mode, only the middle column changes. To see one layout whole, I have to read one branch in Headings and another in Row and put them together in my head.

I therefore want one function that takes the two flags with M and W and returns the positions and captions of that layout. ColumnsFor returns a GameColumns value, and NoExcuseSheet keeps it as a member. Headings then prints what the value says, and Row uses the same value for its positions. A team column and the caption above it are then set a few lines apart at most, and in three of the four layouts firstCaptionX is simply copied from firstX.

A smaller alternative is to name the repeated offsets, for example one member for the first team and one for the second. That would remove the repeated arithmetic, but the four layouts would still be split over two sets of branches, and the exceptions would still need their own expressions in each. A separate type per layout goes too far the other way, because the layouts share most of their positions. A plain struct with common defaults and a few overrides matches what actually varies.

Not every caption stands at the left edge of its column, so the struct must not pretend otherwise. In Fav/Und mode with over/under, "Pts  Ov/Un" starts at M + W / 4.8 while the line is anchored at M + W / 4.5. In Home/Away mode with over/under, the first caption covers both the value and the away team. That is why firstCaptionX and middleCaptionX are fields of their own. The second team's caption always stands at the team's own position, so secondX serves both.

The "Pts" caption needs one more piece of information. It is centred on the anchor, and its left edge depends on its width in the font that is current when it is printed. ColumnsFor has no printout and runs before the heading font is set, so it cannot compute that edge. It records the centre and sets middleCaptionCentred, and Headings measures the text after it has set 14 point and underline, as the present code does. For the other middle caption the subtracted half width is 0, so the position is used as it stands.

Home/Away mode has no caption over "vs.". I leave middleCaption empty there, and Headings skips the call altogether instead of printing an empty string. An empty inline print would probably look the same on paper, but it might add an item to a recorded printout, and I want the sequence of drawing calls to stay as it is.

With a W of 15000, M is 7680, as the struct's comment says. In Fav/Und mode without over/under, both methods today compute about 8391.4 for the first team and 12187.5 for the underdog, and Row anchors the line at 11610. Under the new lines ColumnsFor gives the same three values once. "Pts" is still centred on 11610, so if the text measures 300 twips, it starts at 11460 before and after.

In Home/Away mode with over/under at the same width, Row puts the "O - U" text at 7730 and the away team at 9180, while Headings starts the combined caption at 8057.5. The new lines give leadX 7730, firstX 9180 and firstCaptionX 8057.5. "vs." still ends at 11610, and the home team still stands at 12127.5. I keep each expression with its operands in the same order, so the results do not drift in the last floating-point digits either.

Row becomes simpler because the positions no longer depend on the branch. It prints either the "O - U" value or the blank at leadX and then moves to firstX, whichever mode is on. The remaining branch on c.favUnd decides only what is printed: favourite, line and underdog, or away team, "vs." and home team. The two PrintLineAnchored calls collapse into one, followed by the over/under value when it is played. The rule for capitals stays as it is, with g.homeFavoured for the favourite and its negation for the underdog.

The centre of the picksheet half has the same problem on a smaller scale. M + W / 4 is written out for the Monday heading, for AtMondayOrCentred, for the Monday and pool lines, for the note about capitals and for the sheet's head. I give it a member called centre, which those five places share. The middle column keeps its own M + W / 4 + 180 in ColumnsFor, because it is a column position that only happens to lie near the centre.

Initialisation order matters here. The members of NoExcuseSheet are initialised in declaration order, so centre and columns have to come after c, W and M, and I place them directly after M. The comment above the struct already explains that rule, so I extend it to cover the two new members. Both c and x are const references, so the mode does not change through this object after columns has been computed.

Callers use PrintNoExcuseSheet with the same arguments and should notice nothing. A useful test records a sheet in each of the four combinations of favUnd and overUnder and pins the text, x position and order of the captions and of one game row. It should check that the first team's caption shares the team's x in the three plain layouts, that the second team's caption does so in all four, and that Home/Away mode prints nothing between its two captions. A Monday game in one of the cases would also cover the shared centre.

@@ -17,10 +17,61 @@
 
 const QString kCourier = QStringLiteral("Courier New");
 
-// Holds one sheet's layout. Members initialise in declaration order, so c can refer to x.sheet and
-// W, H and M can use p. M = W / 2 + 180 is the left edge of the picksheet half; with W = 15000, M
-// = 7680 and the right half's centre M + W / 4 = 11430. mondayX stays -1 until Extras finds a
-// Monday line edge.
+// The columns of the game list and their captions. Headings and Row both take their positions from
+// here, so a caption and the column under it are decided together.
+struct GameColumns {
+    double leadX = 0;         // the pick blank, or the over/under value printed in its place
+    double firstX = 0;        // the favourite or the away team
+    double firstCaptionX = 0;
+    QString firstCaption;
+    double middleX = 0;       // where the line's whole part, or "vs.", ends
+    double middleCaptionX = 0;
+    bool middleCaptionCentred = false; // middleCaptionX is the caption's centre, not its left edge
+    QString middleCaption;    // empty: the column has no caption
+    double secondX = 0;       // the underdog or the home team, and the caption above it
+    QString secondCaption;
+};
+
+// The columns for one mode; M and W are those of NoExcuseSheet.
+GameColumns ColumnsFor(bool favUnd, bool overUnder, double M, double W)
+{
+    GameColumns g;
+    g.leadX = M + 180;
+    g.firstX = M + W / 14 - 360;
+    g.firstCaptionX = g.firstX;
+    g.middleX = M + W / 4 + 180;
+    if (favUnd) {
+        g.firstCaption = QStringLiteral("Favorite");
+        g.secondX = M + W / 3.2 - 180;
+        g.secondCaption = QStringLiteral("Underdog");
+        if (overUnder) {
+            g.middleX = M + W / 4.5;
+            g.middleCaptionX = M + W / 4.8;
+            g.middleCaption = QStringLiteral("Pts  Ov/Un");
+        } else {
+            g.middleCaptionX = g.middleX;
+            g.middleCaptionCentred = true;
+            g.middleCaption = QStringLiteral("Pts");
+        }
+    } else {
+        g.firstCaption = QStringLiteral("Away Team");
+        g.secondX = M + W / 3.2 - 240;
+        g.secondCaption = QStringLiteral("Home Team");
+        if (overUnder) {
+            // One caption covers both the over/under value and the away team.
+            g.leadX = M + 50;
+            g.firstX = M + W / 10;
+            g.firstCaptionX = M + W / 16 - 560;
+            g.firstCaption = QStringLiteral(" Ovr/Und    Away team");
+        }
+    }
+    return g;
+}
+
+// Holds one sheet's layout. Members initialise in declaration order, so c can refer to x.sheet, W,
+// H and M can use p, and centre and columns can use c, W and M. M = W / 2 + 180 is the left edge of
+// the picksheet half and centre its middle; with W = 15000, M = 7680 and centre = 11430. mondayX
+// stays -1 until Extras finds a Monday line edge.
 struct NoExcuseSheet {
     platform::Printout& p;
     const NoExcuseContent& x;
@@ -28,6 +79,8 @@
     double W = p.ScaleWidth();
     double H = p.ScaleHeight();
     double M = W / 2 + 180;
+    double centre = M + W / 4;
+    GameColumns columns = ColumnsFor(c.favUnd, c.overUnder, M, W);
     double mondayX = -1;
 
     void Down(double twips) { p.SetCurrentY(p.CurrentY() + twips); }
@@ -114,30 +167,18 @@
         Rule(M, 0, M, H, 4);
     }
 
-    // Column captions at the x positions Row uses. For Fav/Und, "Pts" is centred on M + W / 4 +
-    // 180, where Row anchors the line's whole part.
+    // The captions of columns. A centred caption is measured here, in the heading's own font.
     void Headings()
     {
         p.SetFontSize(14);
         p.SetFontUnderline(true);
-        if (c.favUnd) {
-            At(M + W / 14 - 360, QStringLiteral("Favorite"));
-            if (c.overUnder) {
-                At(M + W / 4.8, QStringLiteral("Pts  Ov/Un"));
-            } else {
-                const QString pts = QStringLiteral("Pts");
-                At(M + W / 4 + 180 - p.TextWidth(pts) / 2, pts);
-            }
-            p.SetCurrentX(M + W / 3.2 - 180);
-            p.Print(QStringLiteral("Underdog"));
-        } else {
-            if (c.overUnder)
-                At(M + W / 16 - 560, QStringLiteral(" Ovr/Und    Away team"));
-            else
-                At(M + W / 14 - 360, QStringLiteral("Away Team"));
-            p.SetCurrentX(M + W / 3.2 - 240);
-            p.Print(QStringLiteral("Home Team"));
-        }
+        At(columns.firstCaptionX, columns.firstCaption);
+        if (!columns.middleCaption.isEmpty()) {
+            const double half = columns.middleCaptionCentred ? p.TextWidth(columns.middleCaption) / 2 : 0;
+            At(columns.middleCaptionX - half, columns.middleCaption);
+        }
+        p.SetCurrentX(columns.secondX);
+        p.Print(columns.secondCaption);
         p.SetFontUnderline(false);
     }
 
@@ -147,30 +188,23 @@
     void Row(const PicksheetGame& g)
     {
         if (g.IsMonday())
-            PrintMondayHeading(p, M + W / 4);
+            PrintMondayHeading(p, centre);
+        if (c.overUnder && !c.favUnd)
+            At(columns.leadX, QStringLiteral("O - U ") + QStringLiteral("   ") + LineText(g.overUnder));
+        else
+            At(columns.leadX, QStringLiteral("___"));
+        p.SetCurrentX(columns.firstX);
         if (c.favUnd) {
-            At(M + 180, QStringLiteral("___"));
-            p.SetCurrentX(M + W / 14 - 360);
             Team(g.Favourite(), g.homeFavoured);
-            if (c.overUnder) {
-                PrintLineAnchored(p, g.line, M + W / 4.5);
+            PrintLineAnchored(p, g.line, columns.middleX);
+            if (c.overUnder)
                 p.PrintInline(QStringLiteral("   ") + LineText(g.overUnder));
-            } else {
-                PrintLineAnchored(p, g.line, M + W / 4 + 180);
-            }
-            p.SetCurrentX(M + W / 3.2 - 180);
+            p.SetCurrentX(columns.secondX);
             Team(g.Underdog(), !g.homeFavoured);
         } else {
-            if (c.overUnder) {
-                At(M + 50, QStringLiteral("O - U ") + QStringLiteral("   ") + LineText(g.overUnder));
-                p.SetCurrentX(M + W / 10);
-            } else {
-                At(M + 180, QStringLiteral("___"));
-                p.SetCurrentX(M + W / 14 - 360);
-            }
             Team(g.away, false);
-            PrintEndingAt(p, QStringLiteral("vs."), M + W / 4 + 180);
-            p.SetCurrentX(M + W / 3.2 - 240);
+            PrintEndingAt(p, QStringLiteral("vs."), columns.middleX);
+            p.SetCurrentX(columns.secondX);
             Team(g.home, false);
         }
         p.Print();
@@ -178,13 +212,13 @@
 
     // Uses the Monday line's left edge once Extras has printed one; otherwise centres on the right
     // half.
-    void AtMondayOrCentred(const QString& text) { PrintAtEdgeOrCentred(p, text, mondayX, M + W / 4); }
+    void AtMondayOrCentred(const QString& text) { PrintAtEdgeOrCentred(p, text, mondayX, centre); }
 
     // Stores the Monday line's edge so the High 5 caption lines up with it. At most four comment
     // lines are printed, centred on 0.75 * W.
     void Extras()
     {
-        mondayX = PrintMondayAndPoolLines(p, c, M + W / 4);
+        mondayX = PrintMondayAndPoolLines(p, c, centre);
         if (c.high5) {
             p.Print();
             AtMondayOrCentred(QStringLiteral("High 5 Picks:"));
@@ -193,7 +227,7 @@
         }
         if (c.favUnd) {
             p.Print();
-            PrintCentredOn(p, QStringLiteral("Home teams are in CAPS"), M + W / 4);
+            PrintCentredOn(p, QStringLiteral("Home teams are in CAPS"), centre);
         }
         p.Print();
         p.SetFontSize(11);
@@ -206,7 +240,7 @@
     {
         mondayX = -1;
         Standings();
-        PrintSmallSheetHead(p, c.week, name, QStringLiteral("______________________"), M + 720, 360, M + W / 4);
+        PrintSmallSheetHead(p, c.week, name, QStringLiteral("______________________"), M + 720, 360, centre);
         Headings();
         for (const PicksheetGame& g : c.games)
             Row(g);
